The collision tests confirm momentum and energy but leave much of the contact contract unchecked. A wrong rebound speed, or friction that exceeds its limit or reverses the slip, could go unnoticed. So could a throw to the wrong side, a change to stones that are parting, or wrong output from the contact solver: touched marks, first approach speeds, the pass bound. Please extend the suite to cover these cases, keeping every existing check at least as strict. The frozen-stone shot should also confirm the delivered stone's hit and that all three stones stay in play.

The collision header promises more than these tests hold it to. It describes equal discs with restitution and Coulomb friction, says nothing happens unless the contact points approach, and says the solver reports which bodies received an impulse and how fast each pair first approached. The random test confirms that momentum, angular momentum and energy behave. For an applied impulse, its one further check is that the approach speed afterwards is at most 1e-12. I want the missing promises stated as checks.

The approach check is the clearest gap. Suppose two stones approach at 2 m/s with a restitution of 0.5. The correct result is a separation at 1 m/s, so an approach speed of -1. The present check accepts -1, but it equally accepts 0 or -0.2. A contact that ignored the restitution and simply stopped the approach would conserve momentum, lose energy and pass. Requiring the approach speed afterwards to equal minus the restitution times the approach speed before leaves only -1 acceptable, within 1e-12.

This law holds with friction present as well. For discs the friction impulse runs along the tangent and cannot alter the relative velocity along the normal, so I don't need separate cases for zero friction. The random cases already pass `params` to `contact_impulse`, so the law can be checked on each of them with the values it was given.

Friction gets two conditions of its own. The first is the Coulomb bound: the tangential part of the first stone's velocity change is at most the friction coefficient times the normal part. Both parts come from the difference between the velocity before and after, and because the masses are equal that difference stands for the impulse per unit mass. The second is that friction may stop the slip at the contact but may not reverse it, which I express as the product of the slips before and after being no less than -1e-12.

Slip needs a small helper, because it combines the tangential relative velocity with the rim speed of both stones. The contact point lies at plus one radius along the normal from the first centre and at minus one radius from the second. The two spins therefore add: the slip is `cross(n, a.v - b.v)` plus the radius times the sum of the angular velocities. For a shooter spinning at 1.3 rad/s in a full hit on a still stone, that gives 0.145 times 1.3, or 0.1885 m/s. For the normal direction the collision header already offers `approach_speed`, so I use that and don't write the formula out again.

The return value also deserves a check. Today it only decides whether the approach condition is tested, so a function that always returned false would skip that test silently. I compare it with the sign of the approach speed before the call. An approach of exactly zero would be a delicate boundary, but random velocities and angles are very unlikely to land on it, so I don't build a case around it.

When no impulse is applied, the header says nothing happens, and I take that literally: both velocity components and the spin of each stone must equal their earlier values exactly. A tolerance would be the wrong tool here, because a tiny nudge to a separating pair would itself break the documented behaviour.

In the frictionless right-angle test, the checks cover the velocities only. They would not notice if the contact altered the spins. With zero friction there is no tangential impulse and hence no torque, so the shooter must keep its 1.3 rad/s and the target must stay at zero. That is a natural extra pair of checks inside the existing loop.

The throw test has a subtler flaw: it takes `std::fabs(target.v.x)` before computing the angle. With restitution 0.9 and friction 0.05, the normal impulse per unit mass is 1.9, which allows up to 0.095 of friction. Stopping the 0.1885 m/s slip needs only a sixth of it, about 0.0314. The target should therefore leave with x about +0.0314 and y -1.9, roughly 0.95 degrees off the line. A target leaving with x of -0.0314 gives the same angle today and passes, although it has been thrown against the drag of the shooter's rim. With the signed component it gives about -0.95 degrees and fails the lower bound of 0.1.

I run the same hit with both spins rather than adding a second clockwise test. Multiplying by a sign that follows the spin lets one set of bounds serve both rotations, and for the counter-clockwise shooter every former bound is kept. The shooter must also recoil to the opposite side, which follows from momentum: both stones start without sideways velocity. I leave the exact 0.95 degrees out of the test, since the range of 0.1 to 3 degrees is the intent already stated there.

The solver is the other half of the work. The frozen-row test passes a `touched` array but asks only for more than three impulses right after the call, and it never requests the first approach speeds. Because the pairs are resolved in the order given, the first contact is struck at 2 m/s, the second at 1.9 and the third at 1.805, each 0.95 of the one before. I start the output array at -1, so a slot that is never written cannot pass by accident. All four stones must also be marked as touched.

A report that is always true would satisfy that row, so I need a contact that must stay quiet. A third stone frozen to the struck one, with normal (0.96, 0.28), serves well. The struck stone leaves at (0, -1.9), and its approach speed along that normal is -1.9 times 0.28, which is -0.532, so the two part. I expect one impulse in total, an unmarked neighbour that does not move, and a reported first approach of exactly zero. I avoid a purely sideways normal, since its approach would be exactly zero and would test a boundary instead of a parting.

The pass bound is best pinned with a limit of one on a row of four. A single ordered pass applies exactly three impulses and leaves the stones at -0.1, -0.095, -0.09025 and -1.71475 m/s. The first stone is still faster than the second, so a solver that ignored the limit would carry on and return a larger count. These numbers also fix the order of processing: taking the pairs in reverse would deliver only one impulse in the first pass.

Finally, the whole shot into the frozen pair discards its `RunResult`, and its checks on the two front stones read their positions without first confirming that they are still in play. I keep the result, expect `delivered_hit`, and assert that slots 1 and 2 are `IN_PLAY` beside the existing assertion for slot 0. The engine's contract gives a resting place only to stones in play, so these assertions give the position checks a sound footing. The test file's opening comment should also mention the contact laws and solver reports, because it summarises what the suite covers.

@@ -1,5 +1,6 @@
 // Collision invariants: momentum, energy, the right-angle split, the nose
-// hit, the throw, frozen stones.
+// hit, the throw, frozen stones; the laws of one contact (restitution and
+// Coulomb friction) and what the contact solver reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,12 @@
 double energy(const cp::Body& b) {
     return 0.5 * (b.v.x * b.v.x + b.v.y * b.v.y) +
            0.25 * cp::STONE_RADIUS * cp::STONE_RADIUS * b.w * b.w;
+}
+
+// how fast a's rim slides over b's at the contact point, along the normal
+// turned a quarter turn counter-clockwise
+double slip_speed(const cp::Body& a, const cp::Body& b, Vec2 n) {
+    return cp::cross(n, a.v - b.v) + cp::STONE_RADIUS * (a.w + b.w);
 }
 
 }  // namespace
@@ -37,7 +44,12 @@
         // angular momentum about the contact point, per unit mass
         const double l0 = 0.5 * cp::STONE_RADIUS * cp::STONE_RADIUS * (a.w + b.w) +
                           cp::STONE_RADIUS * (cp::cross(Vec2{-nrm.x, -nrm.y}, a.v) + cp::cross(nrm, b.v));
+        const cp::Body a0 = a;
+        const cp::Body b0 = b;
+        const double approach0 = cp::approach_speed(a, b, nrm);
+        const double slip0 = slip_speed(a, b, nrm);
         const bool applied = cp::contact_impulse(a, b, nrm, params);
+        EXPECT_EQ(applied, approach0 > 0.0);
         const double e1 = energy(a) + energy(b);
         EXPECT_NEAR(a.v.x + b.v.x, p0.x, 1e-12);
         EXPECT_NEAR(a.v.y + b.v.y, p0.y, 1e-12);
@@ -46,8 +58,20 @@
         EXPECT_NEAR(l1, l0, 1e-12);
         EXPECT_LE(e1, e0 + 1e-12);
         if (applied) {
-            // the contact points no longer approach
-            EXPECT_LE((a.v.x - b.v.x) * nrm.x + (a.v.y - b.v.y) * nrm.y, 1e-12);
+            // the contact points no longer approach: they part at the
+            // restitution's share of the approach speed
+            const double approach1 = cp::approach_speed(a, b, nrm);
+            EXPECT_LE(approach1, 1e-12);
+            EXPECT_NEAR(approach1, -params.restitution * approach0, 1e-12);
+            // Coulomb friction is bounded by the normal impulse, and may stop
+            // the slip but not turn it round
+            const Vec2 dv = a.v - a0.v;
+            EXPECT_LE(std::fabs(cp::cross(nrm, dv)), params.friction * std::fabs(cp::dot(nrm, dv)) + 1e-12);
+            EXPECT_GE(slip_speed(a, b, nrm) * slip0, -1e-12);
+        } else {
+            // parting stones are left exactly as they were
+            EXPECT_TRUE(a.v.x == a0.v.x && a.v.y == a0.v.y && a.w == a0.w);
+            EXPECT_TRUE(b.v.x == b0.v.x && b.v.y == b0.v.y && b.w == b0.w);
         }
     }
 }
@@ -65,6 +89,9 @@
         EXPECT_NEAR(cp::cross(target.v, nrm), 0.0, 1e-12);
         EXPECT_NEAR(cp::norm(target.v), 2.0 * std::cos(a), 1e-12);
         EXPECT_NEAR(cp::norm(shooter.v), 2.0 * std::sin(a), 1e-12);
+        // without friction the spins stay as they were
+        EXPECT_NEAR(shooter.w, 1.3, 1e-12);
+        EXPECT_NEAR(target.w, 0.0, 1e-12);
     }
 }
 
@@ -94,15 +121,49 @@
 
 TEST(PhysicsCollision, FrictionThrowsTheStruckStoneAFewDegreesAndExchangesSpin) {
     // a spinning shooter hits a resting stone full: the stone leaves a little
-    // off the line of centres, turning the other way
-    cp::Body shooter{{0.0, -2.0}, 1.3};
-    cp::Body target{{0.0, 0.0}, 0.0};
-    ASSERT_TRUE(cp::contact_impulse(shooter, target, Vec2{0.0, -1.0}, cp::ContactParams{}));
-    const double throw_deg = std::atan2(std::fabs(target.v.x), -target.v.y) * 180.0 / 3.14159265358979323846;
-    EXPECT_GT(throw_deg, 0.1);
-    EXPECT_LT(throw_deg, 3.0);
-    EXPECT_LT(target.w, 0.0);  // geared against the shooter's counter-clockwise turn
-    EXPECT_LT(shooter.w, 1.3);
+    // off the line of centres, to the side the shooter's rim drags it, turning
+    // the other way; the opposite spin throws it to the opposite side
+    for (const double spin : {1.3, -1.3}) {
+        const double side = spin > 0.0 ? 1.0 : -1.0;
+        cp::Body shooter{{0.0, -2.0}, spin};
+        cp::Body target{{0.0, 0.0}, 0.0};
+        ASSERT_TRUE(cp::contact_impulse(shooter, target, Vec2{0.0, -1.0}, cp::ContactParams{}));
+        const double throw_deg = std::atan2(side * target.v.x, -target.v.y) * 180.0 / 3.14159265358979323846;
+        EXPECT_GT(throw_deg, 0.1);
+        EXPECT_LT(throw_deg, 3.0);
+        EXPECT_LT(side * shooter.v.x, 0.0);
+        EXPECT_LT(side * target.w, 0.0);  // geared against the shooter's turn
+        EXPECT_LT(side * shooter.w, 1.3);
+    }
+}
+
+TEST(PhysicsCollision, PartingNeighbourIsLeftOutOfTheHit) {
+    // A hits B full; C is frozen to B a little up the sheet, so B slides away
+    // from it
+    cp::Body bodies[3] = {{{0.0, -2.0}, 0.0}, {{0.0, 0.0}, 0.0}, {{0.0, 0.0}, 0.0}};
+    const cp::ContactPair pairs[2] = {{0, 1, {0.0, -1.0}}, {1, 2, {0.96, 0.28}}};
+    bool touched[3] = {};
+    double first[2] = {-1.0, -1.0};
+    EXPECT_EQ(cp::resolve_contacts(bodies, pairs, 2, cp::ContactParams{}, touched, 512, first), 1);
+    EXPECT_TRUE(touched[0] && touched[1]);
+    EXPECT_FALSE(touched[2]);
+    EXPECT_NEAR(first[0], 2.0, 1e-12);
+    EXPECT_EQ(first[1], 0.0);
+    EXPECT_TRUE(bodies[2].v.x == 0.0 && bodies[2].v.y == 0.0 && bodies[2].w == 0.0);
+}
+
+TEST(PhysicsCollision, PassLimitStopsTheExchange) {
+    // one pass along a frozen row: each stone hands the hit on just once
+    cp::Body bodies[4] = {{{0.0, -2.0}, 0.0}, {{0.0, 0.0}, 0.0}, {{0.0, 0.0}, 0.0}, {{0.0, 0.0}, 0.0}};
+    const cp::ContactPair pairs[3] = {{0, 1, {0.0, -1.0}}, {1, 2, {0.0, -1.0}}, {2, 3, {0.0, -1.0}}};
+    bool touched[4] = {};
+    EXPECT_EQ(cp::resolve_contacts(bodies, pairs, 3, cp::ContactParams{}, touched, 1), 3);
+    double arriving = -2.0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(bodies[i].v.y, arriving * (1.0 - cp::RESTITUTION) / 2.0, 1e-12);
+        arriving *= (1.0 + cp::RESTITUTION) / 2.0;
+    }
+    EXPECT_NEAR(bodies[3].v.y, arriving, 1e-12);
 }
 
 TEST(PhysicsCollision, FrozenStonesPassTheHitOn) {
@@ -110,8 +171,16 @@
     cp::Body bodies[4] = {{{0.0, -2.0}, 0.0}, {{0.0, 0.0}, 0.0}, {{0.0, 0.0}, 0.0}, {{0.0, 0.0}, 0.0}};
     const cp::ContactPair pairs[3] = {{0, 1, {0.0, -1.0}}, {1, 2, {0.0, -1.0}}, {2, 3, {0.0, -1.0}}};
     bool touched[4] = {};
-    const int n = cp::resolve_contacts(bodies, pairs, 3, cp::ContactParams{}, touched, 512);
+    double first[3] = {-1.0, -1.0, -1.0};
+    const int n = cp::resolve_contacts(bodies, pairs, 3, cp::ContactParams{}, touched, 512, first);
     EXPECT_GT(n, 3);
+    for (const bool t : touched) EXPECT_TRUE(t);
+    // each contact is first struck with what the one before handed on
+    double approach = 2.0;
+    for (const double f : first) {
+        EXPECT_NEAR(f, approach, 1e-12);
+        approach *= (1.0 + cp::RESTITUTION) / 2.0;
+    }
     double py = 0.0;
     double e = 0.0;
     for (const cp::Body& b : bodies) {
@@ -135,7 +204,10 @@
     sheet.pos[1] = Vec2{0.0, static_cast<double>(static_cast<float>(cp::TEE_Y + 0.29))};
     const double d = cp::RELEASE_Y - (sheet.pos[1].y + 2.0 * cp::STONE_RADIUS);
     const double v0 = std::sqrt(0.64 + 2.0 * cp::DECEL * d);
-    cp::run_shot(sheet, 2, Vec2{0.0, -v0}, 0, cp::RunOptions{});
+    const cp::RunResult r = cp::run_shot(sheet, 2, Vec2{0.0, -v0}, 0, cp::RunOptions{});
+    EXPECT_TRUE(r.delivered_hit);
+    ASSERT_EQ(sheet.slot[1], cp::Slot::IN_PLAY);
+    ASSERT_EQ(sheet.slot[2], cp::Slot::IN_PLAY);
     // the back stone moves most, the front ones little
     ASSERT_EQ(sheet.slot[0], cp::Slot::IN_PLAY);
     EXPECT_LT(sheet.pos[0].y, cp::TEE_Y - 1.0);
